Open Log Folder opens the program's working directory when panel 0 still holds the "NULL" placeholder instead of a log file path. The user then looks for logs in an unrelated folder. In that state the command should say that the current log folder does not exist. It should also warn the user when the desktop fails to open an existing folder, because today nothing happens.

on_acFileOpenLogFolder_triggered trims panel 0's log path, passes it straight to QFileInfo and takes absolutePath(). The only check afterwards is whether the resulting folder is a directory. That check is too weak, because currentLogFilePath() does not always name a file. The comment on StatusTexts::isUsableLogPath says that a panel holds "NULL" before its first log file is worked out, and that a path of two characters or fewer does not count either. QFileInfo takes such a text as a relative file name, so its absolute path is the process's working directory, which normally exists.

Suppose the program runs in /home/user and panel 0's path is "NULL". Under the present lines folder becomes /home/user, isDir() is true, and the file manager opens there without any message. Under the new lines the path counts as empty, folder stays empty, and the user gets "Current log folder does not exist." With /var/log/vtx/port.txt both versions compute /var/log/vtx and open it if it is a directory. An empty path already ends in the warning today, since QFileInfo gives no absolute path for an empty name, and it still does.

on_acFileViewCurrentDataLog_triggered already applies isUsableLogPath before it touches the file, so the two commands disagree about the same path. I could repeat that condition in the folder command, but then the trimming and the check would stand in two places and could drift apart again. I prefer one small file-local function that returns the trimmed path, or an empty string when it names no file, and I use it in both commands. The view command keeps its behaviour: a usable path is longer than two characters, so an empty result can only mean an unusable one. Comparing with "NULL" directly would be worse, because it would copy a rule that StatusTexts owns and would miss the short paths.

The folder command also ignores the result of QDesktopServices::openUrl, so a desktop without a handler for folders leaves the user with no reaction at all. The view command warns in the same situation, and I follow its wording with "Could not open current log folder." This text is new and goes through tr(), so it probably appears in English until the translations pick it up. A relative path that really names a log, such as port.txt, must still open the working directory, because the log is there. That is why I test the path itself and do not reject a folder for being equal to the working directory.

A test should register a URL handler for the file scheme and trigger the folder command with panel 0 at "NULL". It should expect the warning and no URL. A second case with a log path in a temporary directory should expect exactly that directory, and a third with a missing directory should expect the same warning as the first. QMessageBox::warning is modal, so the test has to close the box from a timer.

@@ -27,6 +27,14 @@
 
 // Used both by the Homepage command and as the link in the About box.
 const char *const homepage = "https://www.veltrix.example/";
+
+// The panel's log file path, trimmed; empty when it names no file, as with the placeholder a panel
+// holds before its first log file is worked out.
+QString usableLogPath(const SerialPortWidget &panel)
+{
+    const QString path = panel.currentLogFilePath().trimmed();
+    return StatusTexts::isUsableLogPath(path) ? path : QString();
+}
 
 } // namespace
 
@@ -138,8 +146,8 @@
     // Only panel 0's log is opened. While recording, the log is saved first so the opened file
     // holds the latest data; a failed save shows its error, or a hint when the error is empty, and
     // refreshes the status bar.
-    const QString path = panel->currentLogFilePath().trimmed();
-    if (!StatusTexts::isUsableLogPath(path)) {
+    const QString path = usableLogPath(*panel);
+    if (path.isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("Current log file does not exist."));
         return;
     }
@@ -165,13 +173,17 @@
 
 void MainWindow::on_acFileOpenLogFolder_triggered()
 {
-    // The folder of panel 0's log file; it is opened only if it is an existing directory.
-    const QString folder =
-        QFileInfo(m_grid->panel(0)->currentLogFilePath().trimmed()).absolutePath();
-    if (QFileInfo(folder).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    else
+    // The folder of panel 0's log file; it is opened only if it is an existing directory. A path
+    // that names no file has no folder either: QFileInfo would take it as a relative name and give
+    // the program's working directory.
+    const QString path = usableLogPath(*m_grid->panel(0));
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         QMessageBox::warning(this, tr("Warning"), tr("Current log folder does not exist."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(this, tr("Warning"), tr("Could not open current log folder."));
 }
 
 void MainWindow::on_acFileExit_triggered()
